The sampling helpers behind SampleTexture and SampleMipmapped each take red, green, blue and alpha as four separate float pointers. Whenever one of them hands on part of a batch, it offsets all four by hand. All four have the same type, so a swapped channel or a forgotten offset still compiles and only shows up as wrong colours. Please make the internal helpers treat the four output arrays as one destination, with the offset written in a single place. The signatures of SampleTexture and SampleMipmapped, and every sampled value, must stay exactly as they are.

The samplers write their results into four parallel float arrays, one per channel. Today every helper between the public functions and the actual stores takes those arrays as separate parameters r, g, b and a. SamplePoint, SampleBilinearAny, SampleWrapped4, SampleBilinear, MixNextLevel and SampleMipmappedBatch all end their parameter lists this way, and so does Store4. Unpack is a variant of the same thing, because it takes four float references instead.

The awkward part is the offsetting. SampleTexture adds done to all four pointers in both of its branches, and SampleMipmapped does the same in its single call. SampleMipmappedBatch adds start to them in two calls, SampleBilinear adds done once, and the two Store4 calls each add i. That makes eight argument lists with four additions each, and all of them express one idea: the same destination, starting at a later pixel.

The repetition is a risk because the compiler cannot check it. All four pointers are float*, so writing b + done where g + done belongs compiles cleanly. So does leaving the offset off one channel. The result would be a colour error in some pixels of some batches, for example only those past the first 64, and that is hard to trace back to an argument list. The long lists also hide the arguments that really differ between calls, namely the level, the lod and the count.

I want one small type for the destination, private to this translation unit, which I call cChannelArrays. It holds the four pointers and has one member function, From, which returns the same arrays starting at pixel i. The offset arithmetic for the outputs then exists once. Helpers take a const reference to this type as their last parameter, and a call that passes on part of a batch says out.From(done) or out.From(start).

I consider putting the u and v pointers into the same type as well, since they are offset next to the outputs. I decide against it, because they are inputs with a different role, and the mipmapped path has lod as a third input that the plain path lacks. One type for all of that would either carry an unused pointer or need a second variant. Two coordinate offsets in a call remain easy to read, whereas the four output offsets are what clutters it.

Another option is to change the public functions so that callers build the destination themselves. That would mean altering the header and the code in texel_stages.cpp, which passes batch.tr, batch.tg, batch.tb and batch.ta to both functions. The duplication is internal, so the fix should be internal too. SampleTexture and SampleMipmapped therefore keep their signatures and pack their four pointers into a cChannelArrays before the loop starts.

Unpack needs a slightly different form. Its callers currently pass r[i], g[i], b[i] and a[i], which is the same four-way repetition with an index instead of an offset. If it takes the destination and the pixel index, both calls end in out, i. The shifts, the masks and the multiplication by k stay as they are, so each channel receives the same float. The comment above it has to mention where the values go, since the function now stores at an index.

As an example for Unpack, take the texel 0x80FF0040 at pixel 2. The present code computes red as 255 times k, green as 0, blue as 64 times k and alpha as 128 times k, and it writes them through references to r[2], g[2], b[2] and a[2]. The new code computes the same four products and writes them to out.r[2], out.g[2], out.b[2] and out.a[2]. If out was built from the same pointers, these are the same addresses.

The nested offsets deserve a check with numbers. Suppose SampleTexture gets count 70 with bilinear set, and SampleWrapped4 handles the texture. The second pass has done = 64 and n = 6, so SampleBilinear receives r + 64. SampleWrapped4 samples four pixels and returns 4, and SampleBilinearAny then gets the remaining two at r + 64 + 4, which is r + 68. In the new code out.From(64) is passed down and From(4) is applied to it, which also gives r + 68, and the other three channels move by the same amount.

In SampleMipmappedBatch the same destination is needed twice, once for SampleBilinear and once for MixNextLevel, which blends into what the first call wrote. At present both calls spell out the four offsets by start, so they could drift apart. I name the shifted destination run and pass it to both. For a run with start = 3 and n = 5, both calls then work on pixels 3 to 7 of the batch, as they do now, and it is evident that they share the same target.

MixNextLevel keeps its scratch arrays nr, ng, nb and na on the stack. It can hand them to SampleBilinear as a braced list, which creates a temporary cChannelArrays that lives until the call returns. That is long enough, because SampleBilinear only uses the reference while it runs. The mixing loop still does the same subtraction, multiplication and addition per channel in the same order, so the rounding does not change. Only the target is now reached through out.

I do not expect a cost worth worrying about. The type is four pointers, From is a handful of additions that the compiler can inline, and the old code performed the same additions at each call. Passing the destination by reference could make an inner loop reload a pointer, but the stores are floats and the members are float pointers, so type-based aliasing rules let the compiler keep them in registers. Nothing is allocated, and the scratch arrays in MixNextLevel stay on the stack.

An empty request behaves as before. With count 0 the loops in SampleTexture and SampleMipmapped do not run, so the pointers are packed but never offset or dereferenced. Store4 and SampleWrapped4 remain inside their ZUNFERT_SAMPLER_SSE2 blocks, while the new type sits outside any such block, since the scalar path uses it as well. A build without SSE2 therefore has everything it needs.

No caller should notice any of this, so tests should pin the results. A useful one samples a texture whose four channels differ, with a count such as 70 that crosses the limit of 64 and leaves a remainder after groups of four. It compares each pixel with a separate call of count 1, in point, bilinear and mipmapped mode. Distinct channel values matter, because a grey texture would hide a swap. Some positional order does remain, in From and in the three places that build the destination, and such a test covers those too if it also compares the results with the texture's known channel values, since a call of count 1 builds its destination in the same places.

@@ -21,6 +21,17 @@
 
 /// Texels sampled per pass, so the scratch arrays live on the stack.
 constexpr int kBatchLimit = 64;
+
+/// Where the samplers write: one array per channel, one entry per pixel.
+struct cChannelArrays {
+  float* r;
+  float* g;
+  float* b;
+  float* a;
+
+  /// The same arrays, starting at pixel i.
+  cChannelArrays From(int i) const { return {r + i, g + i, b + i, a + i}; }
+};
 
 // Clamps before converting to int. The cast truncates toward zero, so negatives that were rounded
 // up get one subtracted: -1.25 gives t = -1, and x < t makes the result -2.
@@ -63,13 +74,14 @@
   }
 }
 
-// Alpha is in the top byte, followed by red, green and blue; each is scaled to the range 0 to 1.
-inline void Unpack(uint32_t texel, float& r, float& g, float& b, float& a) {
+// Alpha is in the top byte, followed by red, green and blue; each is scaled to the range 0 to 1
+// and stored as pixel i of its channel.
+inline void Unpack(uint32_t texel, const cChannelArrays& out, int i) {
   constexpr float k = 1.0f / 255.0f;
-  r = static_cast<float>((texel >> 16) & 0xFF) * k;
-  g = static_cast<float>((texel >> 8) & 0xFF) * k;
-  b = static_cast<float>(texel & 0xFF) * k;
-  a = static_cast<float>(texel >> 24) * k;
+  out.r[i] = static_cast<float>((texel >> 16) & 0xFF) * k;
+  out.g[i] = static_cast<float>((texel >> 8) & 0xFF) * k;
+  out.b[i] = static_cast<float>(texel & 0xFF) * k;
+  out.a[i] = static_cast<float>(texel >> 24) * k;
 }
 
 /// Four texels weighted, two channels at a time; the weights sum to at most 256.
@@ -97,16 +109,16 @@
 }
 
 #ifdef ZUNFERT_SAMPLER_SSE2
-inline void Store4(const cTexels4& texels, float* r, float* g, float* b, float* a) {
-  _mm_storeu_ps(r, texels.r);
-  _mm_storeu_ps(g, texels.g);
-  _mm_storeu_ps(b, texels.b);
-  _mm_storeu_ps(a, texels.a);
+inline void Store4(const cTexels4& texels, const cChannelArrays& out) {
+  _mm_storeu_ps(out.r, texels.r);
+  _mm_storeu_ps(out.g, texels.g);
+  _mm_storeu_ps(out.b, texels.b);
+  _mm_storeu_ps(out.a, texels.a);
 }
 #endif
 
 void SamplePoint(const cTextureView& texture, const cSamplerState& sampler, const float* u,
-                 const float* v, int count, float* r, float* g, float* b, float* a) {
+                 const float* v, int count, const cChannelArrays& out) {
   int x[kBatchLimit], y[kBatchLimit];
   const float width = static_cast<float>(texture.width);
   const float height = static_cast<float>(texture.height);
@@ -117,12 +129,12 @@
   AddressArray(sampler.u, texture.width, x, count);
   AddressArray(sampler.v, texture.height, y, count);
   for (int i = 0; i < count; ++i)
-    Unpack(texture.texels[y[i] * texture.pitch + x[i]], r[i], g[i], b[i], a[i]);
+    Unpack(texture.texels[y[i] * texture.pitch + x[i]], out, i);
 }
 
 /// Any addressing, any size.
 void SampleBilinearAny(const cTextureView& texture, const cSamplerState& sampler, const float* u,
-                       const float* v, int count, float* r, float* g, float* b, float* a) {
+                       const float* v, int count, const cChannelArrays& out) {
   int x0[kBatchLimit], x1[kBatchLimit], y0[kBatchLimit], y1[kBatchLimit];
   uint32_t fx[kBatchLimit], fy[kBatchLimit];
   const float width = static_cast<float>(texture.width) * 256.0f;
@@ -167,46 +179,44 @@
         BlendToFloats4(gather(i, x0, y0), gather(i, x1, y0), gather(i, x0, y1), gather(i, x1, y1),
                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(fx + i)),
                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(fy + i))),
-        r + i, g + i, b + i, a + i);
+        out.From(i));
 #endif
   for (; i < count; ++i)
     Unpack(Blend4(texel(i, x0, y0), texel(i, x1, y0), texel(i, x0, y1), texel(i, x1, y1), fx[i],
                   fy[i]),
-           r[i], g[i], b[i], a[i]);
+           out, i);
 }
 
 #ifdef ZUNFERT_SAMPLER_SSE2
 /// SampleBilinearAny where masks wrap both axes, four pixels at a time from
 /// the coordinates to the floats; returns how many pixels it sampled.
-int SampleWrapped4(const cTextureView& texture, const float* u, const float* v, int count, float* r,
-                   float* g, float* b, float* a) {
+int SampleWrapped4(const cTextureView& texture, const float* u, const float* v, int count,
+                   const cChannelArrays& out) {
   // The returned count is a multiple of four, which leaves up to three pixels for the caller.
   const cWrappedSampler4 sampler(texture);
   int i = 0;
   for (; i + 4 <= count; i += 4)
-    Store4(sampler.Sample(_mm_loadu_ps(u + i), _mm_loadu_ps(v + i)), r + i, g + i, b + i, a + i);
+    Store4(sampler.Sample(_mm_loadu_ps(u + i), _mm_loadu_ps(v + i)), out.From(i));
   return i;
 }
 #endif
 
 void SampleBilinear(const cTextureView& texture, const cSamplerState& sampler, const float* u,
-                    const float* v, int count, float* r, float* g, float* b, float* a) {
+                    const float* v, int count, const cChannelArrays& out) {
   int done = 0;
 #ifdef ZUNFERT_SAMPLER_SSE2
   // done stays 0 when MasksWrap fails or SSE2 is off, so SampleBilinearAny then takes every pixel.
   // Otherwise the offsets by done hand it only the leftovers.
-  if (MasksWrap(texture, sampler)) done = SampleWrapped4(texture, u, v, count, r, g, b, a);
+  if (MasksWrap(texture, sampler)) done = SampleWrapped4(texture, u, v, count, out);
 #endif
   if (done < count)
-    SampleBilinearAny(texture, sampler, u + done, v + done, count - done, r + done, g + done,
-                      b + done, a + done);
+    SampleBilinearAny(texture, sampler, u + done, v + done, count - done, out.From(done));
 }
 
 /// Mixes the samples of the next level in by each pixel's fraction of lod
 /// past level (none are taken when no pixel has one).
 void MixNextLevel(const cMipChain& mips, const cSamplerState& sampler, int level, const float* u,
-                  const float* v, const float* lod, int count, float* r, float* g, float* b,
-                  float* a) {
+                  const float* v, const float* lod, int count, const cChannelArrays& out) {
   float f[kBatchLimit];
   bool any = false;
   for (int i = 0; i < count; ++i) {
@@ -218,21 +228,20 @@
   // Skips the second sampling when no pixel needs any of the next level.
   if (!any) return;
   float nr[kBatchLimit], ng[kBatchLimit], nb[kBatchLimit], na[kBatchLimit];
-  SampleBilinear(mips.GetLevel(level + 1), sampler, u, v, count, nr, ng, nb, na);
+  SampleBilinear(mips.GetLevel(level + 1), sampler, u, v, count, {nr, ng, nb, na});
   // Moves each sample in place toward the next level's sample by its own fraction.
   for (int i = 0; i < count; ++i) {
-    r[i] += (nr[i] - r[i]) * f[i];
-    g[i] += (ng[i] - g[i]) * f[i];
-    b[i] += (nb[i] - b[i]) * f[i];
-    a[i] += (na[i] - a[i]) * f[i];
+    out.r[i] += (nr[i] - out.r[i]) * f[i];
+    out.g[i] += (ng[i] - out.g[i]) * f[i];
+    out.b[i] += (nb[i] - out.b[i]) * f[i];
+    out.a[i] += (na[i] - out.a[i]) * f[i];
   }
 }
 
 /// At most kBatchLimit pixels; neighbours share their levels, so each run
 /// of pixels on the same level is sampled as one.
 void SampleMipmappedBatch(const cMipChain& mips, const cSamplerState& sampler, const float* u,
-                          const float* v, const float* lod, int count, float* r, float* g, float* b,
-                          float* a) {
+                          const float* v, const float* lod, int count, const cChannelArrays& out) {
   const int last = mips.GetLevelCount() - 1;
   // A bias that is not a number reads as level 0.
   const auto levelOf = [last](float x) {
@@ -246,12 +255,11 @@
     const int level = levelOf(lod[start]);
     for (end = start + 1; end < count && levelOf(lod[end]) == level;) ++end;
     const int n = end - start;
-    SampleBilinear(mips.GetLevel(level), sampler, u + start, v + start, n, r + start, g + start,
-                   b + start, a + start);
+    const cChannelArrays run = out.From(start);
+    SampleBilinear(mips.GetLevel(level), sampler, u + start, v + start, n, run);
     // The last level has no next level to blend in.
     if (level < last)
-      MixNextLevel(mips, sampler, level, u + start, v + start, lod + start, n, r + start, g + start,
-                   b + start, a + start);
+      MixNextLevel(mips, sampler, level, u + start, v + start, lod + start, n, run);
   }
 }
 
@@ -272,27 +280,27 @@
 
 void SampleTexture(const cTextureView& texture, const cSamplerState& sampler, const float* u,
                    const float* v, int count, float* r, float* g, float* b, float* a) {
+  const cChannelArrays out{r, g, b, a};
   // Splits the work into passes of at most kBatchLimit to fit the samplers' stack arrays; a count
   // of 0 samples nothing.
   for (int done = 0; done < count; done += kBatchLimit) {
     const int n = std::min(count - done, kBatchLimit);
     if (sampler.bilinear)
-      SampleBilinear(texture, sampler, u + done, v + done, n, r + done, g + done, b + done,
-                     a + done);
+      SampleBilinear(texture, sampler, u + done, v + done, n, out.From(done));
     else
-      SamplePoint(texture, sampler, u + done, v + done, n, r + done, g + done, b + done, a + done);
+      SamplePoint(texture, sampler, u + done, v + done, n, out.From(done));
   }
 }
 
 void SampleMipmapped(const cMipChain& mips, const cSamplerState& sampler, const float* u,
                      const float* v, const float* lod, int count, float* r, float* g, float* b,
                      float* a) {
+  const cChannelArrays out{r, g, b, a};
   // Uses the same batching, with the lod array offset along with the pixels so each lod stays
   // matched to its coordinates.
   for (int done = 0; done < count; done += kBatchLimit)
     SampleMipmappedBatch(mips, sampler, u + done, v + done, lod + done,
-                         std::min(count - done, kBatchLimit), r + done, g + done, b + done,
-                         a + done);
+                         std::min(count - done, kBatchLimit), out.From(done));
 }
 
 }  // namespace zunfert::detail
